In DrawCanvasElements, the code that fills in a draw command for a canvas element is spread out. Shared fields are set up front, while the kind, text and picture are set separately in the button, image and text branches, between the painting code. Because command slots are reused, a branch that forgets one of these would show stale data from an earlier frame. Please restructure this so that a command's complete contents can be checked in one place and the branches deal mainly with painting. The recorded commands, their order and the painted output must stay as they are.

DrawCanvasElements does two jobs for each UIElement: it records a GuiDrawCommand and it paints through GuiPaint or TextRenderer. The recording is split. A block right after ScreenRect sets rect, clip, style, name, alpha, controlId, interactive, on, value and a null image. The three branches then set kind and text, and the button and image branches overwrite image. To know whether a command is complete, I have to read the shared block and all three branches together.

This matters because GuiDrawList::Add reuses the slots of previous frames, so a returned command still holds whatever was last stored in it. That is why the button and image branches each call cmd.text.clear(), although neither has any text. The present code is correct, but the rule is implicit. If someone adds a fourth kind of element and omits that call, its command carries a text from an earlier frame, and nothing at that spot warns about it.

I want one helper, AddCommand, that takes the list, the element, its rectangle, the kind, the text and the picture, and writes every field of the struct. As kind, text and image are parameters, a branch cannot leave one out without a compile error. The button branch passes an empty text and its chosen picture, the image branch passes an empty text and its sprite, and the text branch passes t->text and a null picture. Only the button needs the returned reference, because interactive and on depend on its own state.

A shorter alternative would be to assign a fresh GuiDrawCommand{} to the slot and set just the fields that differ. I reject it because it can throw away the capacity of the style, text and name strings, and the slots are reused precisely so that the steady state does not allocate. The helper therefore keeps clear() and assign() on the existing strings. Assigning an empty string_view to text has the same result as clear(). I also leave GuiDrawList alone: a reset inside Add would affect its other users, which probably include the immediate-mode controls.

As an example, take a held button with interactable true, a sprite and no pressedSprite. Today the shared block sets interactive and on to false and image to null, and the branch then sets kind to Button, clears text, sets interactive and on to true and points image at the sprite. With the helper, pic is chosen first by the same expression, AddCommand stores Button, an empty text and pic.get(), and the branch sets interactive and on to true. The final command is identical. For a CanvasText with text "Score" and alpha 0.5 that lands in a slot last used by that button, both versions end with kind CanvasText, text "Score", a null image, alpha 0.5 and on false.

A few details need care. The check that skips other element types has to stay ahead of the recording, so that they still leave no command behind, and its comment stays true because the helper is what calls Add. Each branch has to record exactly once and before it paints, which keeps one command per element in the same order. A button or image without a picture must still be listed with a null image, and get() on an empty shared_ptr gives that. The pic reference must be declared before the command, since its pointer is now an argument.

The remark that the command holds a plain pointer and does not keep the texture alive moves into the helper, where it applies to the image element as well as the button. The helper belongs in the same unnamed namespace, just above DrawCanvasElements, so no header changes and no caller of GuiSystem is affected. The painting calls and their arguments stay untouched.

A test should pin down the reuse of slots. It would run RunPasses with a canvas text first, then replace that element with a button or an image, run the passes again, and check through drawList() that the command's text is empty. The reverse order should give a text command with a null image and with interactive and on both false. Those checks hold for the present code too, so they guard the restructuring without expecting any new behaviour.

@@ -102,6 +102,27 @@
   ds.emplace_back(c, GUI::depth);
 }
 
+// Lists one canvas element. The draw list reuses the slots of earlier frames, so every field is
+// written here, and the strings are filled in place to hold on to their capacity.
+GuiDrawCommand& AddCommand(GuiDrawList& list, const UIElement* e, const Rect& r, GuiDrawKind kind,
+                           std::string_view text, const Texture* image) {
+  GuiDrawCommand& cmd = list.Add();
+  cmd.kind = kind;
+  cmd.rect = r;
+  cmd.clip = {};
+  cmd.style.clear();
+  cmd.text.assign(text);
+  cmd.name.assign(e->gameObject()->name());
+  // A plain pointer: the command does not keep the texture alive.
+  cmd.image = image;
+  cmd.alpha = e->color.a;
+  cmd.controlId = 0;
+  cmd.interactive = false;
+  cmd.on = false;
+  cmd.value = 0;
+  return cmd;
+}
+
 void DrawCanvasElements(Canvas* cv, GuiDrawList& list) {
   auto& els = L().elements;
   els.clear();
@@ -117,25 +138,11 @@
     // guarantees that t is non-null in the last branch below.
     if (!img && !t && !bt) continue;
     Rect r = e->ScreenRect();
-    GuiDrawCommand& cmd = list.Add();
-    cmd.rect = r;
-    cmd.clip = {};
-    cmd.style.clear();
-    cmd.name.assign(e->gameObject()->name());
-    cmd.alpha = e->color.a;
-    cmd.controlId = 0;
-    cmd.interactive = false;
-    cmd.on = false;
-    cmd.value = 0;
-    cmd.image = nullptr;
     if (bt) {
-      cmd.kind = GuiDrawKind::Button;
-      cmd.text.clear();
+      const std::shared_ptr<Texture>& pic = bt->pressed() && bt->pressedSprite ? bt->pressedSprite : bt->sprite;
+      GuiDrawCommand& cmd = AddCommand(list, e, r, GuiDrawKind::Button, {}, pic.get());
       cmd.interactive = bt->interactable;
       cmd.on = bt->pressed();
-      const std::shared_ptr<Texture>& pic = bt->pressed() && bt->pressedSprite ? bt->pressedSprite : bt->sprite;
-      // A plain pointer: the command does not keep the texture alive.
-      cmd.image = pic.get();
       // Without a pressed picture a held button darkens, so the finger sees it took the press.
       Color c = bt->pressed() && !bt->pressedSprite
                     ? Color(e->color.r * 0.75f, e->color.g * 0.75f, e->color.b * 0.75f, e->color.a)
@@ -144,17 +151,14 @@
       // painted for it.
       if (pic) GuiPaint::Picture(pic, r, ScaleMode::StretchToFill, c);
     } else if (img) {
-      cmd.kind = GuiDrawKind::CanvasImage;
-      cmd.text.clear();
-      cmd.image = img->sprite.get();
+      AddCommand(list, e, r, GuiDrawKind::CanvasImage, {}, img->sprite.get());
       if (img->sprite)
         GuiPaint::Picture(img->sprite, r, img->preserveAspect ? ScaleMode::ScaleToFit : ScaleMode::StretchToFill,
                           e->color);
       else
         GuiPaint::Solid(r, e->color);
     } else {
-      cmd.kind = GuiDrawKind::CanvasText;
-      cmd.text.assign(t->text);
+      AddCommand(list, e, r, GuiDrawKind::CanvasText, t->text, nullptr);
       TextSettings ts;
       // Sizes are scaled here and pixelScale stays 1, so the scale is not applied twice: fontSize
       // 20 at a scale factor of 1.5 is laid out at 30 pixels.
